The tests for CastManager barely check that values come through it intact. The minimal Chromecast stand-in discards what it is told and offers only empty streams. The command log shows a caption track's language code but not its id, and a custom action's type but not its title. A manager that dropped a stream field, swapped the two plug-ins' views or lost a stream element could go unnoticed. Please cover the contents of loads, seeks, caption choices, instruction items, custom actions, views, the current stream and the Chromecast plug-in's streams, keeping the existing checks.

CastManager is a facade: its header says it has no state beyond its two plug-ins and works each answer out from the plug-in held at the moment of the call. For such a class the main promise is that a value put in at one side comes out at the other side unchanged. The tests should state that promise about contents, and at present they state it mostly about the arrival of calls.

The weak point is BareChromecast. Its `seek`, `load`, `presentCastInstructionsViewControllerOnce` and `set` have unnamed parameters and empty bodies, so whatever the manager passes is gone as soon as the call returns. Its streams are built with `emptyControlEvent`, so a recorder subscribed through the manager can see completion but no element. A test using this plug-in has nothing to compare for these commands and streams.

The call log helps only partly. In the expected list, a caption choice appears as `set(fr)` and a tapped action as `customButtonTapped(highlights)`. The first leaves out the track's id and the second leaves out the title. If the manager rebuilt a `MediaTrack` with the right language code and an id of 0, the log would still read `set(fr)` and the comparison would pass.

I want BareChromecast to keep what it receives, in typed form. `seek` appends a `Seek` with position, direction and resume state, `load` appends a `Load` with a copy of the stream and the start position, and the other two append the bar item and the chosen track. Vectors are better than single "last value" fields here, because they also show how many calls arrived and in what order.

The alternative would be richer log strings in the shared fake. That would alter texts that other tests probably compare, and a `CastStream` with artwork and custom data does not fit well into a string anyway. Typed fields in the local stand-in leave the shared fake alone and give failures that name the field that differs.

For the streams I replace the empty ones with a small helper, `elementsThenCompletion`, which wraps `Observable::of` in a `ControlEvent`. Each stream reads its elements from a vector field that starts out empty. With an empty vector, `of` sends no element and completes, which is what `emptyControlEvent` does, so tests that never fill the fields see the same behaviour. The connection status stays empty, and the comment that calls every stream empty has to change accordingly.

I deliberately leave `customMessageChannel` and `customButtonTapped` out of BareChromecast. The comment there says that members it leaves out fall back to the interface's defaults, and overriding them would take away the means of checking those defaults. For custom actions I use FakeChromecastPlugin, which has `setCustomMessages` and `tappedCustomMessages` for this purpose.

`MediaTrack` and `CastCustomMessage` have no equality operator, so I cannot hand lists of them to `EXPECT_EQ` directly. Two `describe` overloads turn them into strings such as `7 pt` and `Replay/replay`, which contain both fields of each type. That matches the file's habit of comparing lists of strings. It also lets me sharpen the caption test, which counts five tracks, so that it pins the ids, codes and order of all five as well.

A whole-stream check needs a stream whose fields are worth checking. `streamWith` passes no subtitle, no artwork and no custom data, so losing any of those would be invisible. `streamWithEveryField` fills every one of them and picks values that differ from those of `streamWith`, for instance a position of 12.25 and a rate of 1.25. The artwork is an opaque handle, since identity is all that matters. The custom data holds one int, and the comparison helper states that it reads ints only.

Take `load` with that stream and a start position of 33.5. Under the present lines BareChromecast ignores both arguments, so no assertion can follow. Under the new lines `loads` holds one entry with position 33.5 and a stream whose own position is still 12.25. Keeping the two numbers different catches a manager that writes the start position into the stream or takes it from there. The plug-in does not adopt the stream by itself, so `currentCastStream` must still answer none afterwards.

Media times deserve exact values too. I send `CMTime(1234, 1000)` and check value and timescale separately, because a round trip through seconds could return an equal time at another timescale. For durations I include an indefinite time, which is how a live stream's duration is expressed; converting it to a plain number would lose the flag. With the present empty stream, a recorder on `playerDuration` would hold no elements at all, whereas with the new fields it holds the two in order.

The bar item needs one further decision. The interface says that the plug-in presents its instructions at most once, and the manager has no state with which to count. The test therefore sends two different items and expects both to arrive, in order. A manager that began suppressing the second call would be taking over the plug-in's job, and this check would show it.

For views I give each fake its own handle and ask for both kinds while both plug-ins are held. Two plug-ins at once is the case in which a mixed-up `CastType` matters, since a swapped choice returns the other non-null handle. I repeat the question after changing both connection states, because the header describes `makeCastView` purely by the named plug-in and makes no mention of its state.

All of this follows from the declared contract, so I expect the program to satisfy it as it stands. The one place where I stay loose is the custom action stream. I look at its latest element and do not count the elements, because the fake also sends its current value on subscription and the number of deliveries is not the point there. The tapped action is copied out of the recorder before it is sent back, so the test does not rely on a reference into a list that may still grow.

@@ -2,6 +2,7 @@
  * Exercises CastManager against fake plug-ins: the neutral answers when a plug-in is absent, how
  * the connected test and canControlCastPlayer read a Chromecast plug-in's state, the merged
  * connection status, the ten-second live window, the forwarding of commands, the caption lookup,
+ * the arguments, streams and views that must pass through the manager unchanged,
  * and calls made back into the manager from inside a plug-in or from another thread. Each test
  * gets a new manager with no plug-ins from the fixture. It then installs FakeChromecastPlugin,
  * FakeAirPlayPlugin or the minimal BareChromecast defined below. It drives their state and records
@@ -10,13 +11,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "casting/CastManager.h"
@@ -41,6 +46,26 @@
     // valid as long as any copy of it lives.
     auto owner = std::make_shared<int>(0);
     return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get()));
+}
+
+// A stream that gives these elements during the subscription and then completes. Without elements it
+// only completes.
+template <class T>
+rx::ControlEvent<T> elementsThenCompletion(const std::vector<T>& elements) {
+    return rx::ControlEvent<T>(rx::Observable<T>::of(elements));
+}
+
+// Tracks and custom actions have no equality of their own. These give one string per entry with both
+// of its fields, so that whole lists can be compared: "2 en" and "Stats/stats".
+std::vector<std::string> describe(const std::vector<MediaTrack>& tracks) {
+    std::vector<std::string> result;
+    for (const auto& track : tracks) result.push_back(std::to_string(track.id) + " " + track.languageCode);
+    return result;
+}
+std::vector<std::string> describe(const std::vector<CastCustomMessage>& messages) {
+    std::vector<std::string> result;
+    for (const auto& message : messages) result.push_back(message.title + "/" + message.actionType);
+    return result;
 }
 
 // All five connection states, so that a rule can be checked for each of them.
@@ -64,35 +89,49 @@
         scriptedReads.pop_front();
         return next;
     }
-    // Every stream of this plug-in is empty. Members it leaves out, such as customMessageChannel,
-    // fall back to the interface's defaults.
+    // The connection status is an empty stream. The other streams give the elements listed for them
+    // in the fields below, none unless a test fills them, and then complete. Members this plug-in
+    // leaves out, such as customMessageChannel, fall back to the interface's defaults.
     rx::ControlEvent<State> connectionStatus() const override { return emptyControlEvent<State>(); }
     std::shared_ptr<uikit::UIView> makeView() override { return nullptr; }
     void togglePlayback() override {}
-    rx::ControlEvent<float> playbackRate() const override { return emptyControlEvent<float>(); }
+    rx::ControlEvent<float> playbackRate() const override { return elementsThenCompletion(playbackRates); }
     std::optional<CastStream> currentCastStream() const override { return stream; }
     void setCurrentCastStream(std::optional<CastStream> s) override { stream = std::move(s); }
-    rx::ControlEvent<bool> isPlaying() const override { return emptyControlEvent<bool>(); }
+    rx::ControlEvent<bool> isPlaying() const override { return elementsThenCompletion(playingFlags); }
     rx::ControlEvent<coremedia::CMTime> playerCurrentTime() const override {
-        return emptyControlEvent<coremedia::CMTime>();
-    }
-    rx::ControlEvent<coremedia::CMTime> playerDuration() const override {
-        return emptyControlEvent<coremedia::CMTime>();
-    }
-    rx::ControlEvent<foundation::Error> errorStatus() const override { return emptyControlEvent<foundation::Error>(); }
-    rx::ControlEvent<bool> castStatus() const override { return emptyControlEvent<bool>(); }
+        return elementsThenCompletion(currentTimes);
+    }
+    rx::ControlEvent<coremedia::CMTime> playerDuration() const override { return elementsThenCompletion(durations); }
+    rx::ControlEvent<foundation::Error> errorStatus() const override { return elementsThenCompletion(failures); }
+    rx::ControlEvent<bool> castStatus() const override { return elementsThenCompletion(castingFlags); }
     rx::ControlEvent<std::vector<MediaTrack>> availableClosedCaptions() const override {
-        return emptyControlEvent<std::vector<MediaTrack>>();
+        return elementsThenCompletion(captionOffers);
     }
     void setup(const std::string&) override {}
     std::optional<CastStream> makeStream() override { return std::nullopt; }
     void seekToLiveEdge() override {}
     void setPlaybackRate(float) override {}
-    void seek(double, bool, CastResumeState) override {}
-    void load(const CastStream&, double) override {}
+    // These four keep their arguments in full and do nothing else; `stream` in particular stays as it is.
+    void seek(double position, bool relative, CastResumeState resumeState) override {
+        seeks.push_back({position, relative, resumeState});
+    }
+    void load(const CastStream& loaded, double position) override { loads.push_back({loaded, position}); }
     void stopCasting(bool) override {}
-    void presentCastInstructionsViewControllerOnce(std::shared_ptr<uikit::UIBarButtonItem>) override {}
-    void set(std::optional<MediaTrack>) override {}
+    void presentCastInstructionsViewControllerOnce(std::shared_ptr<uikit::UIBarButtonItem> item) override {
+        instructionItems.push_back(std::move(item));
+    }
+    void set(std::optional<MediaTrack> closedCaptions) override { captionChoices.push_back(std::move(closedCaptions)); }
+
+    struct Seek {
+        double position;
+        bool relative;
+        CastResumeState resumeState;
+    };
+    struct Load {
+        CastStream stream;
+        double position;
+    };
 
     std::optional<std::string> name;
     State state = State::disconnected;
@@ -102,6 +141,21 @@
     // When set, runs inside every read of the connection state, before the answer is chosen.
     std::function<void()> onRead;
     std::optional<CastStream> stream;
+
+    // The elements of the streams, in order.
+    std::vector<float> playbackRates;
+    std::vector<bool> playingFlags;
+    std::vector<coremedia::CMTime> currentTimes;
+    std::vector<coremedia::CMTime> durations;
+    std::vector<foundation::Error> failures;
+    std::vector<bool> castingFlags;
+    std::vector<std::vector<MediaTrack>> captionOffers;
+
+    // What the commands were given, one entry per call.
+    std::vector<Seek> seeks;
+    std::vector<Load> loads;
+    std::vector<std::shared_ptr<uikit::UIBarButtonItem>> instructionItems;
+    std::vector<std::optional<MediaTrack>> captionChoices;
 };
 
 // Only the duration, the captions and the title vary between tests. Every other constructor
@@ -110,6 +164,35 @@
                       std::string title = "Match") {
     return CastStream("asset", std::move(title), std::nullopt, nullptr, true, "application/x-mpegURL", 0.0, duration,
                       1.0f, CastPlayerState::playing, std::move(captions), std::nullopt);
+}
+
+// A stream with every field filled in, each with a value that streamWith does not give by itself, so
+// that a field lost or replaced on the way shows up.
+CastStream streamWithEveryField(std::shared_ptr<const CastImage> image) {
+    CastStream::CustomData customData;
+    customData["chapter"] = 7;
+    return CastStream("asset-42", "Final", "Second half", std::move(image), false, "video/mp4", 12.25, 5400.5, 1.25f,
+                      CastPlayerState::buffering, {{4, "it"}, {9, "it-CH"}}, std::move(customData));
+}
+
+// Compares every field. The artwork must be the same object, and custom data may hold only ints here.
+void expectSameStream(const CastStream& actual, const CastStream& expected) {
+    EXPECT_EQ(actual.assetID, expected.assetID);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.isLive, expected.isLive);
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(describe(actual.closedCaptions), describe(expected.closedCaptions));
+    ASSERT_EQ(actual.customData.size(), expected.customData.size());
+    for (const auto& [key, value] : expected.customData) {
+        ASSERT_TRUE(actual.customData.contains(key)) << key;
+        EXPECT_EQ(std::any_cast<int>(actual.customData.at(key)), std::any_cast<int>(value)) << key;
+    }
 }
 
 class CastManagerTest : public ::testing::Test {
@@ -587,6 +670,8 @@
                                   "set(none)", "customButtonTapped(highlights)", "stopCasting(true)"}));
     EXPECT_EQ(chromecast->setupText(), "CC1AD845");
     EXPECT_FALSE(chromecast->selectedClosedCaptions());
+    // The log shows only the action's type; the title must arrive with it.
+    EXPECT_EQ(describe(chromecast->tappedCustomMessages()), std::vector<std::string>{"Highlights/highlights"});
     EXPECT_TRUE(airplay->calls().empty());  // AirPlay is never told to stop
     EXPECT_EQ(chromecast->connectionState(), State::disconnected);
     EXPECT_FALSE(manager_->isConnected());
@@ -611,6 +696,8 @@
         streamWith(100.0, {{1, "es"}, {2, "en"}, {3, "en"}, {4, "EN"}, {5, "en-GB"}}, "Semi-final"));
     EXPECT_EQ(manager_->currentCastStreamTitle(), "Semi-final");
     EXPECT_EQ(manager_->currentCastStreamClosedCaptions().size(), 5u);
+    EXPECT_EQ(describe(manager_->currentCastStreamClosedCaptions()),
+              (std::vector<std::string>{"1 es", "2 en", "3 en", "4 EN", "5 en-GB"}));
 
     auto en = manager_->findClosedCaptions("en");
     ASSERT_TRUE(en);
@@ -623,6 +710,167 @@
     EXPECT_FALSE(manager_->findClosedCaptions("en-gb"));
     EXPECT_FALSE(manager_->findClosedCaptions(""));
     EXPECT_FALSE(manager_->findClosedCaptions("en "));
+}
+
+// ---- Values pass through whole ----
+
+TEST_F(CastManagerTest, LoadHandsOverTheWholeStream) {
+    auto bare = std::make_shared<BareChromecast>();
+    manager_->set(std::shared_ptr<CastManagerInterface>(bare));
+    const CastStream stream = streamWithEveryField(opaqueHandle<const CastImage>());
+
+    manager_->load(stream, 33.5);
+    ASSERT_EQ(bare->loads.size(), 1u);
+    // The start position is an argument of its own: the stream keeps its position of 12.25.
+    EXPECT_EQ(bare->loads[0].position, 33.5);
+    expectSameStream(bare->loads[0].stream, stream);
+    // This plug-in does not take the stream on, and the manager remembers nothing by itself.
+    EXPECT_FALSE(manager_->currentCastStream());
+}
+
+TEST_F(CastManagerTest, CurrentCastStreamComesBackWhole) {
+    auto bare = std::make_shared<BareChromecast>();
+    manager_->set(std::shared_ptr<CastManagerInterface>(bare));
+    bare->stream = streamWithEveryField(opaqueHandle<const CastImage>());
+
+    const auto current = manager_->currentCastStream();
+    ASSERT_TRUE(current);
+    expectSameStream(*current, *bare->stream);
+    EXPECT_EQ(manager_->currentCastStreamTitle(), "Final");
+    EXPECT_EQ(describe(manager_->currentCastStreamClosedCaptions()), (std::vector<std::string>{"4 it", "9 it-CH"}));
+
+    // The next call asks the plug-in again.
+    bare->stream = std::nullopt;
+    EXPECT_FALSE(manager_->currentCastStream());
+    EXPECT_EQ(manager_->currentCastStreamTitle(), "-");
+    EXPECT_TRUE(manager_->currentCastStreamClosedCaptions().empty());
+}
+
+TEST_F(CastManagerTest, SeekKeepsPositionDirectionAndResumeState) {
+    auto bare = std::make_shared<BareChromecast>();
+    manager_->set(std::shared_ptr<CastManagerInterface>(bare));
+    // Both directions and all three resume states.
+    const std::vector<BareChromecast::Seek> requests = {{0.0, false, CastResumeState::unchanged},
+                                                        {-15.0, true, CastResumeState::play},
+                                                        {5400.5, false, CastResumeState::paused},
+                                                        {30.25, true, CastResumeState::unchanged}};
+    for (const auto& request : requests) manager_->seek(request.position, request.relative, request.resumeState);
+
+    ASSERT_EQ(bare->seeks.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bare->seeks[i].position, requests[i].position);
+        EXPECT_EQ(bare->seeks[i].relative, requests[i].relative);
+        EXPECT_EQ(bare->seeks[i].resumeState, requests[i].resumeState);
+    }
+}
+
+TEST_F(CastManagerTest, CaptionChoicesAndInstructionItemsArriveAsGiven) {
+    auto bare = std::make_shared<BareChromecast>();
+    manager_->set(std::shared_ptr<CastManagerInterface>(bare));
+
+    manager_->setCast(MediaTrack{6, "nl"});
+    manager_->setCast(std::nullopt);
+    ASSERT_EQ(bare->captionChoices.size(), 2u);
+    ASSERT_TRUE(bare->captionChoices[0]);
+    EXPECT_EQ(bare->captionChoices[0]->id, 6);
+    EXPECT_EQ(bare->captionChoices[0]->languageCode, "nl");
+    EXPECT_FALSE(bare->captionChoices[1]);
+
+    // Presenting at most once is the plug-in's business: the manager passes on both requests.
+    const auto first = opaqueHandle<uikit::UIBarButtonItem>();
+    const auto second = opaqueHandle<uikit::UIBarButtonItem>();
+    manager_->presentCastInstructionsViewControllerOnce(first);
+    manager_->presentCastInstructionsViewControllerOnce(second);
+    ASSERT_EQ(bare->instructionItems.size(), 2u);
+    EXPECT_EQ(bare->instructionItems[0], first);
+    EXPECT_EQ(bare->instructionItems[1], second);
+}
+
+TEST_F(CastManagerTest, ChromecastStreamElementsArriveInOrderAndUnchanged) {
+    auto bare = std::make_shared<BareChromecast>();
+    bare->playbackRates = {1.0f, 0.0f, 1.5f};
+    bare->playingFlags = {true, false, true};
+    bare->castingFlags = {false, true};
+    bare->currentTimes.push_back(coremedia::CMTime(1234, 1000));
+    // A live stream's duration is indefinite until it is known.
+    bare->durations.push_back(
+        coremedia::CMTime(0, 0, coremedia::CMTimeFlags::valid | coremedia::CMTimeFlags::indefinite));
+    bare->durations.push_back(coremedia::CMTime(90, 1));
+    bare->failures.push_back(foundation::NSError{"cast.session", 7, "receiver went away", nullptr});
+    bare->captionOffers.push_back(std::vector<MediaTrack>{{7, "pt"}, {8, "pt-BR"}});
+    bare->captionOffers.push_back(std::vector<MediaTrack>{});
+    manager_->set(std::shared_ptr<CastManagerInterface>(bare));
+
+    StreamRecorder<float> rates(manager_->castPlaybackRate());
+    EXPECT_EQ(rates.elements(), (std::vector<float>{1.0f, 0.0f, 1.5f}));
+    EXPECT_TRUE(rates.completed());
+    StreamRecorder<bool> playing(*manager_->isPlaying());
+    EXPECT_EQ(playing.elements(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(playing.completed());
+    StreamRecorder<bool> casting(manager_->castStatus());
+    EXPECT_EQ(casting.elements(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(casting.completed());
+
+    // Value and timescale are checked apart: a detour through seconds could change the timescale.
+    StreamRecorder<coremedia::CMTime> times(*manager_->playerCurrentTime());
+    ASSERT_EQ(times.elements().size(), 1u);
+    EXPECT_EQ(times.elements()[0].value, 1234);
+    EXPECT_EQ(times.elements()[0].timescale, 1000);
+    StreamRecorder<coremedia::CMTime> durations(*manager_->playerDuration());
+    ASSERT_EQ(durations.elements().size(), 2u);
+    EXPECT_TRUE(coremedia::contains(durations.elements()[0].flags, coremedia::CMTimeFlags::indefinite));
+    EXPECT_EQ(durations.elements()[1].value, 90);
+    EXPECT_EQ(durations.elements()[1].timescale, 1);
+
+    // The concrete error can still be read back, domain and code included.
+    StreamRecorder<foundation::Error> failures(manager_->errorStatus());
+    ASSERT_EQ(failures.elements().size(), 1u);
+    const auto* failure = failures.elements()[0].as<foundation::NSError>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->domain, "cast.session");
+    EXPECT_EQ(failure->code, 7);
+    EXPECT_EQ(failures.errors(), 0);
+
+    // The tracks on offer are the plug-in's own; they do not come from the current stream, absent here.
+    StreamRecorder<std::vector<MediaTrack>> offers(manager_->availableClosedCaptions());
+    ASSERT_EQ(offers.elements().size(), 2u);
+    EXPECT_EQ(describe(offers.elements()[0]), (std::vector<std::string>{"7 pt", "8 pt-BR"}));
+    EXPECT_TRUE(offers.elements()[1].empty());
+    EXPECT_TRUE(manager_->currentCastStreamClosedCaptions().empty());
+}
+
+TEST_F(CastManagerTest, CustomActionsKeepTitleAndTypeBothWays) {
+    auto chromecast = FakeChromecastPlugin::create();
+    manager_->set(chromecast);
+    StreamRecorder<std::vector<CastCustomMessage>> offered(manager_->customMessageChannel());
+    chromecast->setCustomMessages(std::vector<CastCustomMessage>{{"Stats", "stats"}, {"Watch again", "replay"}});
+    ASSERT_FALSE(offered.elements().empty());
+    ASSERT_EQ(describe(offered.elements().back()), (std::vector<std::string>{"Stats/stats", "Watch again/replay"}));
+
+    // An action taken from the stream goes back to the plug-in as it came.
+    const CastCustomMessage tapped = offered.elements().back()[1];
+    manager_->customButtonTapped(tapped);
+    EXPECT_EQ(describe(chromecast->tappedCustomMessages()), std::vector<std::string>{"Watch again/replay"});
+}
+
+TEST_F(CastManagerTest, EachKindHandsOutItsOwnPluginsView) {
+    auto chromecast = FakeChromecastPlugin::create();
+    auto airplay = FakeAirPlayPlugin::create();
+    const auto castButton = opaqueHandle<uikit::UIView>();
+    const auto routePicker = opaqueHandle<uikit::UIView>();
+    chromecast->setView(castButton);
+    airplay->setView(routePicker);
+    manager_->set(chromecast);
+    manager_->set(airplay);
+    EXPECT_EQ(manager_->makeCastView(CastType::chromecast), castButton);
+    EXPECT_EQ(manager_->makeCastView(CastType::airplay), routePicker);
+
+    // Which of the two is connected has no bearing on the view.
+    airplay->setConnectionState(State::connected);
+    chromecast->setConnectionState(State::connecting);
+    EXPECT_EQ(manager_->makeCastView(CastType::chromecast), castButton);
+    EXPECT_EQ(manager_->makeCastView(CastType::airplay), routePicker);
 }
 
 // ---- Re-entrancy ----
